The physics joint code repeats what it knows about each ODE joint type. Setting stops and motors, setting and reading anchors, naming a joint's kind and reading its axes each have their own type test, and the anchor setters are spelled out both when a joint is made and when its anchor is moved. If one of these tests misses a type, it does nothing and gives no sign. These per-type facts should stand together in one place, and the operations should follow them. Callers must get the same results as today, including refusals and outputs left unwritten.

What this code knows about an ODE joint type is spread over several functions. `set_param` switches over four types to pick a parameter setter. `has_first_axis_params` and `has_second_axis_params` list types again to say which axes exist. `get_joint_anchor`, `joint_kind`, `get_joint_axes` and `set_joint_anchor` each carry a further switch. The placement switch in `create_joint` then repeats the four anchor setters that `set_joint_anchor` also names.

The results are correct today, so this is a problem of upkeep and not a wrong answer. The facts depend on each other. If `has_second_axis_params` accepts a type, `set_param` must have a setter for it, and `get_joint_axes` should report two axes. Nothing ties these statements together. Three of the switches end in a `default` that does nothing, so a type forgotten in one of them would be ignored without any sign.

I want one row per joint type that holds its ODE functions: the parameter setter, the anchor setter, the anchor getter and up to two axis getters, along with its `JointKind`. The functions that work on a joint then look up the row and call what it holds. ODE makes this easy, because the parameter setters share one signature, and so do the anchor setters, the anchor getters and the axis getters. Plain function pointers to the library functions are enough, with no wrappers.

A null pointer in a row means that the type lacks that feature. A slider has no anchor functions, a ball joint has no parameter setter or axes, and a fixed joint has none of these. This matches what the present switches say: `set_joint_anchor` leaves slider and fixed joints to its `default`, and `set_param` does the same with ball and fixed joints.

I do not store an axis count, since it would be one more number to keep in step with the getters. The two axis getters form an array, and an axis exists exactly when its getter is not null. For the types handled now, this agrees with both predicates. Hinge and slider have a first getter only, while universal and hinge2 have both. Ball and fixed have neither, so both predicates stay false for them.

Another way would be a class per joint type with virtual functions. That would need objects to live beside the `dJointID` handles, and the `joints` array in the header holds bare handles that other code can read. A constant table keyed by the type that ODE itself reports needs no new state and leaves the header alone. A linear search over six rows is short, so I see no reason to index by the numeric values of ODE's enum, which belong to the library.

The lookup also needs an answer for a type without a row. `joint_kind` returns `JointKind::other` today for such a joint, `get_joint_anchor` returns false, and `get_joint_axes` returns 0. I therefore return a fallback row with kind `other` and null functions. The callers then need no separate check for a missing row, and the axis loop and the parameter setter do nothing of their own accord.

`get_joint_anchor` is the one place where a null function is ambiguous. A slider or fixed joint has no anchor getter, but the function must still answer with the position of the second body. A joint of an unknown type has no getter either, and there the function must return false. So I test for kind `other` first and use the second body only after that. If I left that test out, an unknown joint would start to report its second body's position.

The missing second body has to keep its present result as well. When `dJointGetBody(j, 1)` gives null for a slider or fixed joint, the function returns false before it writes `x`, `y` or `z`. The new branch keeps that return. This matters because an editor screen gives up on the anchor when the result is false, and the robot writer passes its own variables and calls the function without looking at the result.

In `create_joint` the anchor call moves ahead of the switch, and the switch then only sets axes or fixes the relative pose. The order per type stays as it is: hinge, universal and hinge2 set the anchor first and the axes second. I keep the switch for the axes because those setters do differ in shape. A hinge or slider takes three numbers, a universal joint needs two calls, hinge2 takes two vectors in one call, and a fixed joint calls `dJointSetFixed`. Putting these into the table would take a wrapper for each type and would save little.

Take a hinge whose axis ODE reports as (0, -1, 0). At present `get_joint_axes` enters the hinge case, fills `a1`, sets `count` to 1, and writes (0, 0, -1) in scene coordinates to `axes[0]`. With the table, the loop calls the first getter, converts the same vector and raises `count` to 1. It then finds the second getter null and stops. It returns 1 again, and `axes[1]` keeps whatever the caller had there.

Take next a slider whose second body is at physics position (-1, 2, 3). The present switch copies that position into `p`, and `physics_to_scene` turns it into (1, 3, 2). Under the new lines the slider's row has kind `slider` and a null anchor getter, so the `else` branch copies the same position and the result is (1, 3, 2) with true. For `set_joint_anchor` on that slider, the null setter means no call at all, which is what the `default` gives today.

Callers need no change, because every public signature stays as it is. The robot inputs send angles and speeds through the stop and motor methods. Those probably go on calling the two predicates and `set_param` as before, so I keep the names and parameters of these three helpers. The scene overlay switches on `joint_kind`, so each row has to carry the same kind that the switch returns now.

The main risk is a wrong function in a row, since the shared signatures mean that the compiler would accept a hinge getter in the universal row. A test should therefore go through all six types and check the kind, the number of axes and their directions. For the anchors, it should move the anchor of a ball, hinge, universal and hinge2 joint and read it back, and check that a slider and a fixed joint still answer with the second body's position. It should also set stops on both axes of a universal and a hinge2 joint and read them back through ODE.

@@ -76,27 +76,61 @@
   }
 }
 
+using AxisGetter = void (*)(dJointID, dVector3);
+
+// What one ODE joint type is and which ODE functions serve it. A null function means that the type
+// has no such thing: no stops and motors, no anchor, or no first or second axis.
+struct JointOps {
+  int type;
+  JointKind kind;
+  void (*set_param)(dJointID, int, dReal);
+  void (*set_anchor)(dJointID, dReal, dReal, dReal);
+  void (*get_anchor)(dJointID, dVector3);
+  // An axis has stops and a motor exactly when it has a getter here.
+  AxisGetter get_axis[2];
+};
+
+// One row for each type that create_joint makes. The signatures are alike across the types, so the
+// compiler does not notice a function in the wrong row.
+static const JointOps kJointOps[] = {
+    {dJointTypeBall, JointKind::ball, nullptr, dJointSetBallAnchor, dJointGetBallAnchor,
+     {nullptr, nullptr}},
+    {dJointTypeHinge, JointKind::hinge, dJointSetHingeParam, dJointSetHingeAnchor,
+     dJointGetHingeAnchor, {dJointGetHingeAxis, nullptr}},
+    {dJointTypeSlider, JointKind::slider, dJointSetSliderParam, nullptr, nullptr,
+     {dJointGetSliderAxis, nullptr}},
+    {dJointTypeUniversal, JointKind::universal, dJointSetUniversalParam, dJointSetUniversalAnchor,
+     dJointGetUniversalAnchor, {dJointGetUniversalAxis1, dJointGetUniversalAxis2}},
+    {dJointTypeHinge2, JointKind::hinge2, dJointSetHinge2Param, dJointSetHinge2Anchor,
+     dJointGetHinge2Anchor, {dJointGetHinge2Axis1, dJointGetHinge2Axis2}},
+    {dJointTypeFixed, JointKind::fixed, nullptr, nullptr, nullptr, {nullptr, nullptr}},
+};
+
+// The row of a type. Any type without one gets a row of kind other with no functions.
+static const JointOps& ops_of(int type) {
+  static const JointOps other = {dJointTypeNone, JointKind::other, nullptr, nullptr, nullptr,
+                                 {nullptr, nullptr}};
+  for (const JointOps& ops : kJointOps) {
+    if (ops.type == type) return ops;
+  }
+  return other;
+}
+
 // ODE has a separate setter for each joint type, so type must be the joint's real one. Ball and
 // fixed joints are passed over.
 static void set_param(dJointID j, int type, int param, dReal value) {
-  switch (type) {
-    case dJointTypeHinge: dJointSetHingeParam(j, param, value); break;
-    case dJointTypeSlider: dJointSetSliderParam(j, param, value); break;
-    case dJointTypeUniversal: dJointSetUniversalParam(j, param, value); break;
-    case dJointTypeHinge2: dJointSetHinge2Param(j, param, value); break;
-    default: break;
-  }
+  const JointOps& ops = ops_of(type);
+  if (ops.set_param) ops.set_param(j, param, value);
 }
 
 static bool has_first_axis_params(int type) {
-  return type == dJointTypeHinge || type == dJointTypeSlider || type == dJointTypeUniversal ||
-         type == dJointTypeHinge2;
+  return ops_of(type).get_axis[0] != nullptr;
 }
 
 // Parameters whose names end in 2 belong to a second axis, so the stop and motor methods for that
 // axis ask here first.
 static bool has_second_axis_params(int type) {
-  return type == dJointTypeUniversal || type == dJointTypeHinge2;
+  return ops_of(type).get_axis[1] != nullptr;
 }
 
 // Returns the new joint's index, or kNoIndex when refused. Every refusal comes before an ODE joint
@@ -136,28 +170,22 @@
   dJointAttach(joint, b1, b2);
   dReal a[3];
   scene_to_physics(x, y, z, a);
+  // A slider or fixed joint has no anchor in ODE, so x, y and z have no effect on it.
+  const JointOps& ops = ops_of(type);
+  if (ops.set_anchor) ops.set_anchor(joint, a[0], a[1], a[2]);
   const AxisPair ax = axes_for(type, axis_letter(axes));
   switch (type) {
     // Takes the bodies' present relative pose as the one to hold, so both objects must be in place
     // before the joint is made.
     case dJointTypeFixed: dJointSetFixed(joint); break;
-    case dJointTypeBall: dJointSetBallAnchor(joint, a[0], a[1], a[2]); break;
-    case dJointTypeHinge:
-      dJointSetHingeAnchor(joint, a[0], a[1], a[2]);
-      dJointSetHingeAxis(joint, ax.axis1[0], ax.axis1[1], ax.axis1[2]);
-      break;
-    // A slider has no anchor in ODE, so x, y and z have no effect on it.
+    case dJointTypeHinge: dJointSetHingeAxis(joint, ax.axis1[0], ax.axis1[1], ax.axis1[2]); break;
     case dJointTypeSlider: dJointSetSliderAxis(joint, ax.axis1[0], ax.axis1[1], ax.axis1[2]); break;
     case dJointTypeUniversal:
-      dJointSetUniversalAnchor(joint, a[0], a[1], a[2]);
       dJointSetUniversalAxis1(joint, ax.axis1[0], ax.axis1[1], ax.axis1[2]);
       dJointSetUniversalAxis2(joint, ax.axis2[0], ax.axis2[1], ax.axis2[2]);
       break;
-    case dJointTypeHinge2: {
-      dJointSetHinge2Anchor(joint, a[0], a[1], a[2]);
-      dJointSetHinge2Axes(joint, ax.axis1, ax.axis2);
-      break;
-    }
+    case dJointTypeHinge2: dJointSetHinge2Axes(joint, ax.axis1, ax.axis2); break;
+    default: break;  // a ball joint has no axis
   }
   // Equal stops at 0 hold the first axis where it stood when the joint was made. The digit may
   // stand anywhere in the string, and is ignored for ball and fixed joints.
@@ -267,23 +295,18 @@
   int type = 0;
   dJointID j = live_joint(*this, joint, type);
   if (!j) return false;
+  const JointOps& ops = ops_of(type);
+  if (ops.kind == JointKind::other) return false;
   dVector3 p = {0, 0, 0, 0};
-  switch (type) {
-    case dJointTypeBall: dJointGetBallAnchor(j, p); break;
-    case dJointTypeHinge: dJointGetHingeAnchor(j, p); break;
-    case dJointTypeUniversal: dJointGetUniversalAnchor(j, p); break;
-    case dJointTypeHinge2: dJointGetHinge2Anchor(j, p); break;
-    // ODE keeps no anchor for these two types, so the position of the second body stands in for
-    // one.
-    case dJointTypeSlider:
-    case dJointTypeFixed: {
-      dBodyID second = dJointGetBody(j, 1);
-      if (!second) return false;
-      const dReal* q = dBodyGetPosition(second);
-      p[0] = q[0], p[1] = q[1], p[2] = q[2];
-      break;
-    }
-    default: return false;
+  if (ops.get_anchor) {
+    ops.get_anchor(j, p);
+  } else {
+    // ODE keeps no anchor for slider and fixed joints, so the position of the second body stands
+    // in for one.
+    dBodyID second = dJointGetBody(j, 1);
+    if (!second) return false;
+    const dReal* q = dBodyGetPosition(second);
+    p[0] = q[0], p[1] = q[1], p[2] = q[2];
   }
   Vector3 s = physics_to_scene(p);
   x = s.x, y = s.y, z = s.z;
@@ -295,15 +318,7 @@
 JointKind PhysicsWorld::joint_kind(int joint) const {
   int type = 0;
   if (!live_joint(*this, joint, type)) return JointKind::none;
-  switch (type) {
-    case dJointTypeBall: return JointKind::ball;
-    case dJointTypeHinge: return JointKind::hinge;
-    case dJointTypeSlider: return JointKind::slider;
-    case dJointTypeUniversal: return JointKind::universal;
-    case dJointTypeHinge2: return JointKind::hinge2;
-    case dJointTypeFixed: return JointKind::fixed;
-    default: return JointKind::other;
-  }
+  return ops_of(type).kind;
 }
 
 // Returns how many entries of axes were written; the rest keep their old values. The directions
@@ -313,31 +328,13 @@
   int type = 0;
   dJointID j = live_joint(*this, joint, type);
   if (!j) return 0;
-  dVector3 a1 = {0, 0, 0, 0}, a2 = {0, 0, 0, 0};
   int count = 0;
-  switch (type) {
-    case dJointTypeHinge:
-      dJointGetHingeAxis(j, a1);
-      count = 1;
-      break;
-    case dJointTypeSlider:
-      dJointGetSliderAxis(j, a1);
-      count = 1;
-      break;
-    case dJointTypeUniversal:
-      dJointGetUniversalAxis1(j, a1);
-      dJointGetUniversalAxis2(j, a2);
-      count = 2;
-      break;
-    case dJointTypeHinge2:
-      dJointGetHinge2Axis1(j, a1);
-      dJointGetHinge2Axis2(j, a2);
-      count = 2;
-      break;
-    default: break;
-  }
-  if (count > 0) axes[0] = physics_to_scene(a1);
-  if (count > 1) axes[1] = physics_to_scene(a2);
+  for (AxisGetter get_axis : ops_of(type).get_axis) {
+    if (!get_axis) break;
+    dVector3 a = {0, 0, 0, 0};
+    get_axis(j, a);
+    axes[count++] = physics_to_scene(a);
+  }
   return count;
 }
 
@@ -349,11 +346,6 @@
   if (!j) return;
   dReal p[3];
   scene_to_physics(finite_or_zero(x), finite_or_zero(y), finite_or_zero(z), p);
-  switch (type) {
-    case dJointTypeBall: dJointSetBallAnchor(j, p[0], p[1], p[2]); break;
-    case dJointTypeHinge: dJointSetHingeAnchor(j, p[0], p[1], p[2]); break;
-    case dJointTypeUniversal: dJointSetUniversalAnchor(j, p[0], p[1], p[2]); break;
-    case dJointTypeHinge2: dJointSetHinge2Anchor(j, p[0], p[1], p[2]); break;
-    default: break;
-  }
-}
+  const JointOps& ops = ops_of(type);
+  if (ops.set_anchor) ops.set_anchor(j, p[0], p[1], p[2]);
+}
